The broom sweep in the bubble round handles its own beginning and end badly. A second broom used during a sweep is accepted although no further broom appears. If the broom's armature cannot be created, the obstacles stay, and later brooms do nothing either. Obstacles dropped after the broom has cleared the screen outlive the sweep, and every finished sweep leaves its empty node in the layer.

Please make one broom clear whatever lies there until it leaves, even without its animation. Refuse another broom meanwhile, and leave no node behind once the stars are done.

The sweep lives in two functions and one pointer. startSweep decides whether a broom may start and builds sweepNode with the broom armature inside it. onBroomMovement then counts completed loops in broomLoops and acts on the count. A non-null sweepNode means that a sweep is running, and most of the trouble comes from how loosely that meaning is kept.

The first problem is in startSweep. When obstacles exist, it builds a broom only if sweepNode is null, but it logs use_item_clean and returns true in either case. A second call during a sweep therefore reports success without starting anything. useBroomItem is the item's handler, and it presumably takes that true as permission to spend the item and start the cooldown. The player would then pay for a second broom that never appears.

The button's cooldown probably hides this most of the time, because it is likely to outlast the four loops. I do not want to depend on that. The cooldown comes from tuning, while the length of a sweep comes from the animation data, and nothing in startSweep ties the two together. The function that knows whether a sweep is running should be the one that refuses.

The second problem is a failed armature. CCArmature::create returns null when no armature data has the requested name. Today sweepNode is created before that call and added to the layer whatever the result. With no broom there are no loop events, so onBroomMovement is not called, the obstacles are not cleared and sweepNode is not reset. Each later use then finds sweepNode set, skips the block and still returns true. One missing animation disables the broom while it keeps reporting success.

For that case I clear the obstacles at once and leave sweepNode null. The alternative is to return false, which would tell the handler that the use was refused and leave the player with obstacles and no explanation. The item promises a clean screen and the animation only decorates it, so doing the work without the decoration is the better fallback. It follows that sweepNode should be created only after the broom exists, which makes the pointer mean exactly what the refusal needs it to mean.

The third problem is timing. onBroomMovement clears the obstacles when broomLoops is 1, that is, as the second loop completes, and the broom leaves when broomLoops is 3, as the fourth completes. An obstacle dropped in between lands under a visible broom and stays. Once I refuse a second broom during the sweep, this matters more, because the player cannot answer that obstacle until the broom has gone. So I call clearObstacles again as the broom leaves.

I considered moving the single clear to the last loop instead. That would also catch late obstacles, but it would keep the original ones on the screen for two more loops and weaken the item. Clearing twice keeps the present moment for everything already there, and the second call does nothing when both arrays are empty.

Take two entries in shitObstacles and one in bombObstacles when the broom starts. As the second loop completes, all three go, under both the present and the new code. Now a bomb drops during the third loop, so bombObstacles.count() is 1. When the fourth loop completes, broomLoops is 3: the present code removes the broom and the count stays 1, whereas the new code clears first and the count becomes 0.

Now take a second startSweep call during the first loop, with the same three obstacles still there. Today it passes the count check, finds sweepNode set, logs use_item_clean a second time and returns true. With the new code it passes the same count check and returns false before the log line. If the arrays are empty at that moment, the notice "Too clean to use this skill" still comes first, because I leave that check ahead of the new refusal. I keep the new refusal silent, since the broom on the screen already explains it and a new text would need a translation.

The last problem is the node itself. At the end of a sweep the broom is removed from sweepNode and the pointer is set to null, but sweepNode remains a child of the layer. Each sweep therefore leaves one more node for the layer to visit until the layer itself goes. The cost per node is small, but no member points to it any more, so nothing here takes it away later.

Removing the node outright when the broom leaves would be wrong, because the stars are its children too. Each star removes itself when its own first loop completes, and whether that happens before the broom's fourth loop depends on the animation data. So the broom's last loop removes the node only if it has no children left. Otherwise the star callback does it: it remembers the star's parent, removes the star, and drops the parent if that parent is no longer the current sweepNode and is empty. Working from the star's own parent also keeps a star of an old sweep from touching the node of a new one.

The emptiness test needs a little care, because getChildren returns null until a first child is added, so a small helper covers both null and a zero count. Removing nodes inside an armature callback is nothing new here, since both callbacks already remove the broom or the star that way. The parent of a star stays alive after the star goes because the layer still retains it, so reading it there is safe.

clearObstacles is now called from three places, and its body is the same copy, empty and remove sequence written twice, once for ShitEffect and once for BombEffect. I turn that sequence into one template over the obstacle type. It keeps the order that matters: the member array is emptied first, and the local copy retains each obstacle while it leaves the screen. I also name the loop numbers 0, 1 and 3, because the first clear, the last clear and the broom's exit should read as one schedule.

A test should drop an obstacle after the second loop and expect both arrays to be empty when the broom has left. It should also start a broom during a sweep and check that heldItems for kBroomItem rises by one only, not two. A third case should check that the layer's child count returns to its earlier value once broom and stars are finished. The missing armature is harder to stage, but there the arrays should be empty and sweepNode null right after the use.

@@ -45,6 +45,10 @@
 constexpr float kEyeSeconds = 3.0f;
 constexpr int kNoticeTag = 14;
 constexpr int kSweepStars = 5;
+// The broom's loops, counted from 0, at whose completion the sweep takes its next step.
+constexpr int kSweepStarsLoop = 0;
+constexpr int kSweepClearLoop = 1;
+constexpr int kSweepLastLoop = 3;
 
 struct WarningLightPlace {
     float scaleY;
@@ -55,6 +59,27 @@
 PlayerTuning tuning() {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     return record ? record->tuning : PlayerTuning();
+}
+
+// Takes every obstacle of the array off the screen. The array is emptied before any obstacle is
+// removed, and the loop walks a local copy, so nothing alters the array while it is being walked.
+// The copy retains each obstacle while it is taken off the screen.
+template <class Obstacle>
+void sweepAway(engine2d::CCArray& onScreen) {
+    engine2d::CCArray swept;
+    for (engine2d::CCObject* item : onScreen) swept.addObject(item);
+    onScreen.removeAllObjects();
+    for (engine2d::CCObject* item : swept) {
+        auto* obstacle = static_cast<Obstacle*>(item);
+        obstacle->removeArmature();
+        obstacle->removeFromParent();
+    }
+}
+
+// The children array is null until a first child is added.
+bool hasChildren(engine2d::CCNode* node) {
+    const engine2d::CCArray* children = node->getChildren();
+    return children && children->count() > 0;
 }
 
 }  // namespace
@@ -285,9 +310,10 @@
     if (broomButton) broomButton->takeUse(static_cast<float>(seconds));
 }
 
-// Refuses with a notice when there are no obstacles at all. A new broom and sweepNode are built
-// only when none exists, so a second use during a sweep still returns true and logs, but starts no
-// second broom.
+// Refuses with a notice when there are no obstacles at all, and silently while a broom is still
+// sweeping, since that broom also takes what is dropped before it leaves. sweepNode is set only
+// while a broom is there to finish the sweep: when its armature cannot be made, the obstacles are
+// cleared at once.
 bool BubblePlayState::startSweep() {
     const engine2d::CCSize s = portraitSize;
     if (shitObstacles.count() == 0 && bombObstacles.count() == 0) {
@@ -296,37 +322,43 @@
                                             texts->localize("Too clean to use this skill"), 30);
         return false;
     }
-    if (!sweepNode) {
+    if (sweepNode) return false;
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("animation/SaoZou.ExportJson");
+    if (CCArmature* broom = CCArmature::create("SaoZou")) {
+        broomLoops = 0;
+        broom->getAnimation()->MovementEventSignal.connect(this, &BubblePlayState::onBroomMovement);
+        broom->getAnimation()->play("Ani_Broomskills");
+        broom->setScale(0.5f);
+        broom->setPosition(CCPoint(s.width / 2, s.height / 2));
         sweepNode = engine2d::CCNode::create();
-        broomLoops = 0;
-        CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("animation/SaoZou.ExportJson");
-        if (CCArmature* broom = CCArmature::create("SaoZou")) {
-            broom->getAnimation()->MovementEventSignal.connect(this, &BubblePlayState::onBroomMovement);
-            broom->getAnimation()->play("Ani_Broomskills");
-            broom->setScale(0.5f);
-            broom->setPosition(CCPoint(s.width / 2, s.height / 2));
-            sweepNode->addChild(broom, 1);
-            broomArmature = broom;
-        }
+        sweepNode->addChild(broom, 1);
+        broomArmature = broom;
         addChild(sweepNode, 2);
+    } else {
+        clearObstacles();
     }
     logEvent("use_item_clean");
     return true;
 }
 
 // Counts the broom's completed loops in broomLoops. After the first loop the stars are scattered,
-// after the second the obstacles are cleared, and after the fourth the broom is removed. Dropping
-// the sweepNode pointer lets the next use build a new one.
+// after the second the obstacles are cleared, and after the fourth those dropped since then are
+// cleared too and the broom is removed. Dropping the sweepNode pointer lets the next use build a
+// new one.
 void BubblePlayState::onBroomMovement(CCArmature*, MovementEventType type, const char*) {
     if (type != engine2d::extension::MovementLoopComplete) return;
     const engine2d::CCSize s = portraitSize;
-    if (broomLoops == 1) clearObstacles();
-    if (broomLoops >= 3 && sweepNode) {
-        if (broomArmature) sweepNode->removeChild(broomArmature, true);
+    if (broomLoops == kSweepClearLoop) clearObstacles();
+    if (broomLoops >= kSweepLastLoop && sweepNode) {
+        clearObstacles();
+        engine2d::CCNode* finished = sweepNode;
+        sweepNode = nullptr;
+        if (broomArmature) finished->removeChild(broomArmature, true);
         broomArmature = nullptr;
-        sweepNode = nullptr;
-    }
-    if (broomLoops == 0 && sweepNode) {
+        // Stars still playing keep the node; the last of them removes it.
+        if (!hasChildren(finished)) removeChild(finished, true);
+    }
+    if (broomLoops == kSweepStarsLoop && sweepNode) {
         CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("animation/SaoZouXing.ExportJson");
         for (int i = 0; i < kSweepStars; ++i) {
             // a is drawn from a tenth of the height and applied to x, while b is drawn from a
@@ -351,29 +383,16 @@
     // Each star removes itself after its first completed loop. Stars without a parent are left
     // alone.
     if (type != engine2d::extension::MovementLoopComplete || !star || !star->getParent()) return;
+    engine2d::CCNode* node = star->getParent();
     star->removeFromParentAndCleanup(true);
-}
-
-// The member arrays are emptied before any obstacle is removed, and the loops walk local copies,
-// so nothing alters shitObstacles or bombObstacles while they are being walked. The local CCArray
-// retains each object while it is taken off the screen.
+    // A node other than sweepNode belongs to a sweep whose broom has already left, so its last
+    // star takes it off the layer.
+    if (node != sweepNode && node->getParent() == this && !hasChildren(node)) removeChild(node, true);
+}
+
 void BubblePlayState::clearObstacles() {
-    engine2d::CCArray obstacles;
-    for (engine2d::CCObject* item : shitObstacles) obstacles.addObject(item);
-    shitObstacles.removeAllObjects();
-    for (engine2d::CCObject* item : obstacles) {
-        auto* obstacle = static_cast<ShitEffect*>(item);
-        obstacle->removeArmature();
-        obstacle->removeFromParent();
-    }
-    engine2d::CCArray bombs;
-    for (engine2d::CCObject* item : bombObstacles) bombs.addObject(item);
-    bombObstacles.removeAllObjects();
-    for (engine2d::CCObject* item : bombs) {
-        auto* bomb = static_cast<BombEffect*>(item);
-        bomb->removeArmature();
-        bomb->removeFromParent();
-    }
+    sweepAway<ShitEffect>(shitObstacles);
+    sweepAway<BombEffect>(bombObstacles);
 }
 
 }  // namespace Brivel
